The song balancing tests always put the loud square on channel 1 and the quiet one on channel 2. A balancing that works only when the left side is the louder one, or that overlooks channels 3 and 4, would still pass. The tests should also cover a louder right side and songs that play on channels 3 and 4, so that such a mistake is caught.

The helper squares writes its two notes to fixed cells: the full-scale square goes to cells[0][0] and the other square to cells[0][1]. Every entry of BALANCE_CASES therefore describes a song whose left side is the louder one. The test adds power[0] to power[3] for the left and power[1] to power[2] for the right, but no note is ever placed on the channels with index 2 or 3. The test name speaks of both pairs of channels, while only one channel of each pair plays.

That leaves two kinds of mistake in Composer::Balance unnoticed: treating the right side as the one to correct whatever the levels are, and leaving channels 3 and 4 out of the sums. SongRenderer.h states that channels 1 and 4 lean left and channels 2 and 3 lean right, and Balance is declared to even out the two sides. The extra cases therefore ask only for what is already promised. I cannot derive the result from the body of Balance here, but the same levels on other channels should probably balance just as well.

I let squares take the two channels as parameters, with defaults of 0 and 1, so a call with four arguments still builds the same song. BalanceCase gets the same two fields with the same defaults, which leaves the three existing entries as they are. SongCell already combines default member initializers with brace initialization, so this needs nothing new from the language. A second test with its own measuring code would repeat the power sums and the volume checks. Running every case on every channel pair would need a nested loop for little gain, because three entries already reach the other side and the other two channels. The names starting with right become wrong once the quiet square can sit on the left, so they now start with quiet.

Take amplitude 127, instrument volume 16 and volume command 12. Before balancing, the quiet square is 20·log10(12/64), about 14.5 dB, below the loud one. Today that is always a lean to the left, about -14.5 dB for right against left. With loudChannel 1 and quietChannel 0, the same numbers give about +14.5 dB, so Balance has to raise the left side. With command 4 and channels 2 and 3, the song starts about 24.1 dB to the right, and both notes sit on channels that are silent in the present cases.

The checks keep their limits: the sides end within 0.5 dB of each other, no instrument volume exceeds 64, and the volume command stays above 0 and at most 64. The two checks on the command have to follow the quiet note, though. They read cells[0][1] today, and in a mirrored case that cell holds the loud note, whose param is 0, or nothing at all. Reading cells[0][c.quietChannel] keeps them on the command that Balance may change.

@@ -112,15 +112,17 @@
     }
 }
 
-// A song of one full-scale square on a left channel and a square of the
-// given amplitude (of 127), at its own volume and a volume command, on a
-// right channel (or nothing there).
-Song squares(int rightAmplitude, int rightVolume, int rightCommand, bool rightPlays)
+// A song of one full-scale square on the loud channel and a square of the
+// given amplitude (of 127), at its own volume and a volume command, on the
+// quiet channel (or nothing there). Channels count from 0: 0 and 3 lean
+// left, 1 and 2 right.
+Song squares(int quietAmplitude, int quietVolume, int quietCommand, bool quietPlays,
+             int loudChannel = 0, int quietChannel = 1)
 {
     Song song;
     song.title = "squares";
-    const int amplitudes[] = {127, rightAmplitude};
-    const int volumes[] = {64, rightVolume};
+    const int amplitudes[] = {127, quietAmplitude};
+    const int volumes[] = {64, quietVolume};
     for (int i = 0; i < 2; i++) {
         SongInstrument ins;
         ins.name = "square";
@@ -130,8 +132,8 @@
         song.instruments.push_back(ins);
     }
     SongPattern p;
-    p.cells[0][0] = {13, 1, 0, 0};
-    if (rightPlays) p.cells[0][1] = {13, 2, FX_VOLUME, (unsigned char)rightCommand};
+    p.cells[0][loudChannel] = {13, 1, 0, 0};
+    if (quietPlays) p.cells[0][quietChannel] = {13, 2, FX_VOLUME, (unsigned char)quietCommand};
     song.patterns.push_back(p);
     song.order = {0, 0};
     return song;
@@ -139,14 +141,18 @@
 
 struct BalanceCase {
     const char* what;
-    int rightAmplitude, rightVolume, rightCommand;
-    bool rightPlays;
+    int quietAmplitude, quietVolume, quietCommand;
+    bool quietPlays;
+    int loudChannel = 0, quietChannel = 1;
 };
 
 const BalanceCase BALANCE_CASES[] = {
     {"the quiet side is turned up", 127, 16, 12, true},
     {"the quiet side cannot reach the loud one, which comes down to it", 127, 16, 4, true},
     {"a volume command louder than its instrument sets how far it may go up", 30, 10, 40, true},
+    {"the quiet side is the left one", 127, 16, 12, true, 1, 0},
+    {"the left side plays on channel 4, the quiet right one on channel 3", 127, 16, 12, true, 3, 2},
+    {"the loud right side on channel 3 comes down to channel 4", 127, 16, 4, true, 2, 3},
 };
 
 TEST(SongBalance, BothPairsOfChannelsEndAtTheSamePowerWithinTheVolumeRange)
@@ -154,7 +160,8 @@
     const int RATE = 11025;
     for (const BalanceCase& c : BALANCE_CASES) {
         SCOPED_TRACE(c.what);
-        Song song = squares(c.rightAmplitude, c.rightVolume, c.rightCommand, c.rightPlays);
+        Song song = squares(c.quietAmplitude, c.quietVolume, c.quietCommand, c.quietPlays,
+                            c.loudChannel, c.quietChannel);
         Composer::Balance(song);
         double power[SONG_CHANNELS];
         SongRenderer::ChannelPower(song, RATE, power);
@@ -163,8 +170,8 @@
         ASSERT_GT(right, 0.0);
         EXPECT_NEAR(0.0, 10.0 * std::log10(right / left), 0.5);
         for (const SongInstrument& ins : song.instruments) EXPECT_LE(ins.volume, 64);
-        EXPECT_LE(song.patterns[0].cells[0][1].param, 64);
-        EXPECT_GT(song.patterns[0].cells[0][1].param, 0) << "a quiet note stays a note";
+        EXPECT_LE(song.patterns[0].cells[0][c.quietChannel].param, 64);
+        EXPECT_GT(song.patterns[0].cells[0][c.quietChannel].param, 0) << "a quiet note stays a note";
     }
 }
 
